Character and block device entries are written with device numbers of zero, whatever the header's Devmajor and Devminor say, so an extracted node points at the wrong device. Record both numbers for these two types, and show them in the error when a number does not fit.

UstarBlock formats the mode, uid, gid, size and modification time from BlockNumbers, but passes a literal 0 for both kDevmajorField and kDevminorField. BlockNumbers has no member for either number, and WriteHeader never reads hdr.Devmajor or hdr.Devminor. For a character or block device these two numbers say which device the node stands for, so without them the archived entry is close to useless, and the caller gets no error that would reveal the loss.

I want the numbers to travel the same way as the others, as two more members of BlockNumbers that default to zero. A pax header block that sets only its size then keeps zeros without further work. Patching the finished block inside WriteHeader would be worse, because SetChecksum has already run by then. WriteHeader should copy the numbers only when typeflag is kTypeChar or kTypeBlock. The fields mean nothing for other types, and a regular file whose header happens to carry a stray Devmajor should keep the zeros it gets today.

Take a kTypeBlock header with Devmajor 8 and Devminor 1. Today both fields hold the octal text 0000000; afterwards they hold 0000010 and 0000001. A kTypeReg header with the same two values gives zeros before and after. Numbers too large for octal go through FormatNumeric like a large uid, so they are stored in base-256 where that fits.

There is one new way to fail: a device number such as 2 to the power 60 is too large even for base-256 in the 8-byte field, so a header that is accepted today will be refused. The present message lists only mode, uid and gid, which would then hide the culprit, so for device entries it should also give devmajor and devminor. For other types the text stays as it is. A test should pin down the two fields for both device types, the zeros for a regular file, and the refusal with its message.

@@ -59,6 +59,8 @@
   int64_t gid = 0;
   int64_t size = 0;
   int64_t modTime = 0;
+  int64_t devmajor = 0;
+  int64_t devminor = 0;
 };
 
 // A ustar header block; empty when a number cannot be stored.
@@ -80,7 +82,8 @@
         NumberField{kGidField, numbers.gid},
         NumberField{kSizeField, numbers.size},
         NumberField{kModTimeField, numbers.modTime},
-        NumberField{kDevmajorField, 0}, NumberField{kDevminorField, 0}}) {
+        NumberField{kDevmajorField, numbers.devmajor},
+        NumberField{kDevminorField, numbers.devminor}}) {
     if (!FormatNumeric(block, number.field, number.value)) return {};
   }
   // Comes last because the checksum covers the other fields; a later change to the block would
@@ -130,6 +133,12 @@
   char typeflag = hdr.Typeflag == kTypeRegA ? kTypeReg : hdr.Typeflag;
   BlockNumbers numbers{hdr.Mode, hdr.Uid, hdr.Gid, hdr.Size,
                        RoundToUnixSeconds(hdr.ModTime)};
+  // Other types keep zeros in the device fields, whatever the header holds.
+  bool isDevice = typeflag == kTypeChar || typeflag == kTypeBlock;
+  if (isDevice) {
+    numbers.devmajor = hdr.Devmajor;
+    numbers.devminor = hdr.Devminor;
+  }
 
   std::string blocks;
   if (std::optional<UstarName> fit = FitUstarName(hdr.Name)) {
@@ -152,10 +161,15 @@
     }
   }
   if (blocks.empty()) {
+    std::string device;
+    if (isDevice) {
+      device = ", devmajor " + std::to_string(hdr.Devmajor) + ", devminor " +
+               std::to_string(hdr.Devminor);
+    }
     return CannotEncode("a number does not fit its field (mode " +
                         std::to_string(hdr.Mode) + ", uid " +
                         std::to_string(hdr.Uid) + ", gid " +
-                        std::to_string(hdr.Gid) + ")");
+                        std::to_string(hdr.Gid) + device + ")");
   }
   if (Error err = Emit(blocks)) return err;
   // For header-only types the block still records hdr.Size, but any non-empty Write is then too
